The language tests let some broken translations through. An escaped ampersand in a button or menu title counts as its access key, and a catalogue text that is blank passes as translated because it differs from the English. A three-button question may lose a button, and the question test still passes when no catalogue is found. A fatal check that ends a test early also leaves its language in use for the tests that run after it. Please make these tests catch such faults and return to English however they end, without loosening any existing check.

These tests exist to catch a catalogue that is wrong, so a check that passes on a wrong catalogue is a bug in its own right. I find four places where that can happen, and a fifth where one failure can spill over into later tests. All of them weaken the same promise, so I treat them as one change.

The first is AccessKey. It finds the first ampersand in a text and returns the character after it in upper case. In Qt a doubled ampersand is the escape for a literal one and gives no mnemonic. For "Save && Close" the first ampersand is at index 5, the character at index 6 is the second ampersand, and so the function returns an ampersand. The question test then sees a key that is not null and that no other button has, and it accepts a button with no access key at all.

The same mistake hides a real key further on. For "Save && E&xit" the present lines also return the ampersand, while Qt would use X. If another button in the same box used X, the clash would go unnoticed. With the new loop, the first text gives a null QChar and the second gives X.

The loop has to move two characters past an escaped pair, not one. A step of one would land on the second ampersand of "Save && Close" and take the space after it as the key. A step of two is also safe at the end of the text: the loop only continues while a character follows the ampersand, so the next search starts at the text's end at the latest. A lone ampersand at the end still gives a null char, as it does today.

I consider QKeySequence::mnemonic, which knows the escape already. It returns a key sequence that includes Alt, though, and its behaviour depends on the platform's mnemonic setting. The tests compare plain characters, for instance against E in the drawing window, so a small loop that keeps the QChar result fits better.

The second gap is in the comparison with English. A menu text passes when it differs from the English one, and an added text passes under EXPECT_NE. An empty string differs from every English text that is not empty, so a blank tooltip or menu item counts as translated. I add a check that each of these texts shows something once ampersands and surrounding spaces are taken away, so a text of "&" alone counts as blank too. The existing comparisons stay beside it.

The loop over the added texts also indexes english.added without comparing the two sizes first, although the menus do get that comparison. If the list in the tested language were longer, the index would run past the end of the English one; if it were shorter, the missing texts would go unchecked. An ASSERT_EQ on the sizes before the loop closes that, in the same form as the one for the menus.

The third gap is the number of buttons in a question. Today every box needs at least two, yet kSaveDiscardCancel and kOverwriteSaveAsCancel each name three. A box of that kind that lost one button would still pass. I pair each button set with the number its name lists: three for those two, and two for kYesNo and kRecoverDiscard. I keep EXPECT_GE instead of demanding equality, because the names promise that these buttons are there but do not promise that the box has no others. The failure message also gains the button set's value, since the language alone does not say which box failed.

The fourth gap is that the question test builds its list from "C" plus whatever catalogues the resource folder holds, and never checks that there are any. With an empty folder it runs in English alone and passes, although its name says every language. The other test does insist on at least two catalogues, so the rule exists but protects only one of them. Both tests also repeat the file pattern and the trimming of the file name. One helper that lists the languages, together with one check before each test body, removes both the difference and the repetition.

The fifth problem is cleanup. Both tests return to QLocale::c() in their last statement. The longer test contains ASSERT_EQ inside its loop, and a fatal assertion returns from the function at once, so that last statement is skipped. If the sizes differed in German, the process would stay in German, and later tests that expect English texts would fail for a reason that has nothing to do with them. The new size assertion would add another such exit.

A fixture solves this in the idiom of the test framework: TearDown runs after a fatal failure in the body as well. A guard object in each test would also work, but every new test would have to remember it. The fixture is also the natural place for the shared catalogue check, because a fatal failure in SetUp keeps the body from running. The suite name and the names of both tests stay as they are, so a test filter that uses them still matches.

SetUp chooses English before it lists the catalogues. This gives each test a known starting language, and it keeps an order that the longer test already has, where English is in use before the folder is read. The catalogues are built into the programs as resources, so the listing probably does not depend on that order, but keeping it costs nothing. In the question test the list still starts with "C", so the English boxes are checked as before.

The program itself should meet the stricter checks. The button counts follow from the constants' names, and the blank check only rejects a text that would leave a control or menu item without words. The access key rule could only newly reject a button or title whose sole ampersands are escaped, or one whose real key clashes with another, and both would be faults that these tests are meant to find. I still have to run the suite against the present catalogues to confirm it.

Since AccessKey decides what the tests accept, it deserves direct tests of its own. They should pin a plain key, a key in the middle of a word, escaped ampersands with and without a real key after them, three ampersands in a row, a trailing ampersand and a text with none. For "&&&Open" the expected key is O, because the first two ampersands are the escape and the third marks the letter. The blank check needs a few cases as well: an empty text, spaces, a lone ampersand, and an ordinary menu text that must not count as blank.

@@ -34,10 +34,18 @@
 // Menu texts that read the same in English and in a language.
 const QStringList kSameInEnglish = {QStringLiteral("&Image")};
 
-// The access key of a menu text, upper case; a null char for none.
+// The access key of a menu or button text, upper case; a null char for none.
+// A doubled ampersand stands for the character itself and gives no key.
 QChar AccessKey(const QString& text) {
-  const qsizetype at = text.indexOf(u'&');
-  return at >= 0 && at + 1 < text.size() ? text[at + 1].toUpper() : QChar();
+  for (qsizetype at = text.indexOf(u'&'); at >= 0 && at + 1 < text.size();
+       at = text.indexOf(u'&', at + 2))
+    if (text[at + 1] != u'&') return text[at + 1].toUpper();
+  return QChar();
+}
+
+// Whether a text says nothing: no characters but ampersands and spaces.
+bool IsBlank(const QString& text) {
+  return QString(text).remove(u'&').trimmed().isEmpty();
 }
 
 // Every menu title and item of a window, titles first.
@@ -63,6 +71,15 @@
     if (!control.toolTip.empty()) texts << widget.toolTip();
   }
   return texts;
+}
+
+// The languages there is a catalogue for, as the catalogues' files name them.
+QStringList Languages() {
+  QStringList languages;
+  for (const QString& catalogue :
+       QDir(QStringLiteral(":/i18n")).entryList({QStringLiteral("sketchly_*.qm")}))
+    languages << catalogue.mid(9).chopped(3);
+  return languages;
 }
 
 struct Windows {
@@ -126,17 +143,51 @@
   return texts;
 }
 
-TEST(LanguagesTest, QuestionsHaveDistinctAccessKeysInEveryLanguage) {
-  QStringList languages{QStringLiteral("C")};
-  for (const QString& catalogue :
-       QDir(QStringLiteral(":/i18n")).entryList({QStringLiteral("sketchly_*.qm")}))
-    languages << catalogue.mid(9).chopped(3);
+// Each test starts in English and leaves English behind, also when a fatal
+// check ends it early.
+class LanguagesTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    common::UseLanguage(QLocale::c());
+    languages_ = Languages();
+    ASSERT_GE(languages_.size(), 2) << "German and French at least";
+  }
+  void TearDown() override { common::UseLanguage(QLocale::c()); }
+
+  QStringList languages_;
+};
+
+TEST(AccessKeyTest, AnEscapedAmpersandIsNoAccessKey) {
+  EXPECT_EQ(AccessKey(QStringLiteral("&Image")), QChar(u'I'));
+  EXPECT_EQ(AccessKey(QStringLiteral("E&xit")), QChar(u'X'));
+  EXPECT_EQ(AccessKey(QStringLiteral("Save && E&xit")), QChar(u'X'));
+  EXPECT_EQ(AccessKey(QStringLiteral("&&&Open")), QChar(u'O'));
+  EXPECT_TRUE(AccessKey(QStringLiteral("Save && Close")).isNull());
+  EXPECT_TRUE(AccessKey(QStringLiteral("Save&")).isNull());
+  EXPECT_TRUE(AccessKey(QStringLiteral("Save")).isNull());
+}
+
+TEST(AccessKeyTest, AnAmpersandAloneIsABlankText) {
+  EXPECT_TRUE(IsBlank(QString()));
+  EXPECT_TRUE(IsBlank(QStringLiteral("  ")));
+  EXPECT_TRUE(IsBlank(QStringLiteral("&")));
+  EXPECT_FALSE(IsBlank(QStringLiteral("&Image")));
+}
+
+TEST_F(LanguagesTest, QuestionsHaveDistinctAccessKeysInEveryLanguage) {
+  struct Question {
+    int buttons;
+    qsizetype count;  // how many buttons the constant's name lists
+  };
+  const QStringList languages = QStringList{QStringLiteral("C")} + languages_;
   for (const QString& language : languages) {
     common::UseLanguage(QLocale(language));
-    for (const int buttons : {common::kSaveDiscardCancel, common::kYesNo, common::kRecoverDiscard,
-                              common::kOverwriteSaveAsCancel}) {
-      const QStringList texts = BoxButtons(buttons);
-      EXPECT_GE(texts.size(), 2) << language.toStdString();
+    for (const Question& question :
+         {Question{common::kSaveDiscardCancel, 3}, Question{common::kYesNo, 2},
+          Question{common::kRecoverDiscard, 2}, Question{common::kOverwriteSaveAsCancel, 3}}) {
+      const QStringList texts = BoxButtons(question.buttons);
+      EXPECT_GE(texts.size(), question.count)
+          << language.toStdString() << ": buttons " << question.buttons;
       QList<QChar> keys;
       for (const QString& text : texts) {
         const QChar key = AccessKey(text);
@@ -146,25 +197,28 @@
       }
     }
   }
-  common::UseLanguage(QLocale::c());
-}
-
-TEST(LanguagesTest, DescribedTextsStayAddedTextsSpeakTheLanguageAccessKeysDiffer) {
+}
+
+TEST_F(LanguagesTest, DescribedTextsStayAddedTextsSpeakTheLanguageAccessKeysDiffer) {
   const Shown english = Show(QLocale::c());
-  const QStringList catalogues = QDir(QStringLiteral(":/i18n")).entryList({"sketchly_*.qm"});
-  ASSERT_GE(catalogues.size(), 2) << "German and French at least";
-  for (const QString& catalogue : catalogues) {
-    const QLocale locale(catalogue.mid(9).chopped(3));
+  for (const QString& language : languages_) {
+    const QLocale locale(language);
     SCOPED_TRACE(locale.name().toStdString());
     const Shown shown = Show(locale);
     EXPECT_EQ(shown.described.join(u'|').toStdString(), english.described.join(u'|').toStdString());
     EXPECT_TRUE(shown.described.contains(QStringLiteral("Cannot divide by zero")));
     ASSERT_EQ(shown.menus.size(), english.menus.size());
-    for (qsizetype i = 0; i < shown.menus.size(); ++i)
+    // A blank text differs from the English one too, but is no translation.
+    for (qsizetype i = 0; i < shown.menus.size(); ++i) {
+      EXPECT_FALSE(IsBlank(shown.menus[i])) << english.menus[i].toStdString();
       EXPECT_TRUE(kSameInEnglish.contains(english.menus[i]) || shown.menus[i] != english.menus[i])
           << english.menus[i].toStdString();
-    for (qsizetype i = 0; i < shown.added.size(); ++i)
+    }
+    ASSERT_EQ(shown.added.size(), english.added.size());
+    for (qsizetype i = 0; i < shown.added.size(); ++i) {
+      EXPECT_FALSE(IsBlank(shown.added[i])) << english.added[i].toStdString();
       EXPECT_NE(shown.added[i], english.added[i]) << english.added[i].toStdString();
+    }
     // --help within 80 columns, its placeholder in the language, and one
     // kind of quotation marks in every complaint (counted by their opening mark).
     const common::ProgramInfo info{"paint", "",
@@ -195,7 +249,6 @@
       }
     }
   }
-  common::UseLanguage(QLocale::c());
 }
 
 }  // namespace
